The shell's modal ground code spells out the same work more than once. The climb through parent items is hand-written both for the ground's accessible parent and for the check whether an item is hidden. The latter also tests the type of the item it stops at and then casts it again. The search for an open modal sheet mixes a loop, a placeholder list and a nested predicate, and the list of accessible children is filled through an output argument. Please simplify this without changing any result, so that the hiding rules can be read and maintained in one place.

Two pieces of this code walk up the item tree. AccessibleGround::parent starts at m_ground.parentItem() and climbs until QAccessible::queryAccessibleInterface returns something. ModalGround::hides starts at the item itself and climbs until qobject_cast finds a ModalGround. Both stop when there is no further parent item. The walk is the same in both; they differ only in where they start and in what they look for at each step.

The two loops are written in different shapes, and that hides the likeness. The one in parent is a for loop whose condition tests both the item and the result, with its only statement on a line of its own. The one in hides is a while loop that casts each item just to compare the result with nullptr, throws that result away, and then needs a static_cast on the item where it stopped. A reader has to check that the static_cast is safe, and it is safe only because of the loop condition above it.

The common part can be described in one sentence: try a lookup on an item, then on each of its ancestors, and return the first result that is not null. I make that a small function template, firstUpwards, which takes the starting item and the lookup. Its return type is whatever pointer the lookup returns, so parent gets a QAccessibleInterface pointer and hides gets a const ModalGround pointer. The second cast then has no reason to exist.

I consider a helper that takes a yes-or-no predicate and returns the item where it stops. That is the more familiar form, but it serves neither place well. parent would have to query the interface a second time on the returned item, and hides would still have to cast. Returning the result of the lookup removes the repeated step in both. The item type is a template parameter as well, because hides holds a const item, while queryAccessibleInterface takes a pointer to a non-const object.

The starting points must stay different. The ground's accessible parent has to be searched above the ground, so parent keeps passing m_ground.parentItem(). For hides, the item itself may be a ModalGround, and then that ground decides, so it keeps passing the address of item. Because firstUpwards tries its starting item first, both rules remain visible at the call. If parentItem() is null, the helper returns null at once, and parent goes on to the interface of the window as it does today.

Take a button in a column, where the column lies directly in a ground. Today, hides sets above to the button, then to the column, then to the ground; there the cast succeeds, and the function returns the ground's isCovered(). With the shared climb, the lookup gives null for the button and for the column and gives the ground on the third try, and the function returns the same isCovered(). For a button with no ground among its ancestors, both forms run out of items and return false.

The sheet search in isCovered has a different problem. For each child of the content item, it builds a list called sheets, which is either the layer's child items or an empty list made only so that any_of has something to run over. The question whether the layer is a QQuickOverlay is thus buried in a conditional expression, and the predicate is wrapped in a lambda whose only job is to dereference a pointer. What the code asks is simple: does any layer hold a modal sheet?

I give that question its own function, holdsModalSheet, next to isModalSheet. It returns false for a layer that is not a QQuickOverlay, and otherwise runs any_of over the layer's child items. isCovered then keeps its check for a missing window and runs any_of over the layers. isModalSheet takes a pointer instead of a reference, since the lists hold pointers, and so both predicates can be passed by name. The remark that Qt Quick keeps open popups in one item belongs with the new function, so it moves there.

Suppose the content item has two children, a page and a QQuickOverlay, and the overlay holds two items: the first belongs to a popup whose modal property is false, the second to a popup that is modal and visible. Today the page yields the empty list and no match, and the overlay yields two items, of which the second matches, so isCovered returns true. In the new form, holdsModalSheet is false for the page and true for the overlay, and the answer is again true. If the second popup's visible property is false, both forms return false.

I keep the child lists in const local variables instead of passing the result of childItems() straight to any_of. A non-const QList that shares its data may copy it when its iterators are requested, and the present code avoids that for sheets by declaring the list const. Both searches still stop at the first match, because any_of does so at each of the two levels.

The accessible children are collected by appendAccessible, which writes to a list supplied by the caller. That forces children() to declare an empty list, fill it on a condition and return it. If the function returns the list, under the name accessibleBelow, children() becomes one expression: an empty list while the ground is covered, and the accessible items below it otherwise. The recursion appends the list of a child that has no interface at the position where that child stands, so the order is kept. The price is a short-lived list for each such child, which I accept for clearer code.

For example, let the ground have two children, a column without an interface that contains the buttons Save and Cancel, and after it a label with an interface. Today, appendAccessible descends into the column, appends Save and Cancel, and then appends the label. accessibleBelow gets a list of two from the column, appends it, and then appends the label. Both give three interfaces in the order Save, Cancel, label, and both give none while the ground is covered. This order matters, because the index of a child depends on it.

focusChild belongs to the same clean-up. It asks the ground for its window twice in one expression, and it splits the condition for reporting focus between a named flag and the return statement. I read the window once and put the whole condition in one flag: an item has focus, it lies inside the ground, and the ground is not covered. The order of the tests stays, so the search for sheets still runs only when the focused item is inside the ground.

No signature of ModalGround changes, so the code for accessible presses, which calls ModalGround::hides for its button and its item, needs no change. Tests should pin down behaviour, not helpers: hides for an item inside a covered ground, for a ground itself, for nested grounds and for an item with no ground; isCovered with no window, with a non-modal popup and with a modal one; and the order of children when an item without an interface lies between. All of these should hold equally before and after the change.

@@ -17,17 +17,32 @@
 namespace Loadwick {
 namespace {
 
+/// Tries the lookup on the item, then on each of its ancestors, and returns the first result that
+/// is not null. Returns null when the lookup finds nothing up to the root, or when there is no item
+/// to start from.
+template <typename Item, typename Lookup>
+auto firstUpwards(Item *item, Lookup lookup) -> decltype(lookup(item))
+{
+    for (; item != nullptr; item = item->parentItem()) {
+        if (auto *found = lookup(item))
+            return found;
+    }
+    return nullptr;
+}
+
 /// The nearest accessible descendants, searched through items that are not accessible.
-void appendAccessible(const QQuickItem &item, QList<QAccessibleInterface *> &found)
+QList<QAccessibleInterface *> accessibleBelow(const QQuickItem &item)
 {
     // Stops at the first accessible item on each branch, so the list is flat. Deeper items are
     // reached through that item's own interface.
+    QList<QAccessibleInterface *> found;
     for (QQuickItem *child : item.childItems()) {
         if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child))
             found.append(accessible);
         else
-            appendAccessible(*child, found);
+            found.append(accessibleBelow(*child));
     }
+    return found;
 }
 
 /// An item that Qt ignores passes its children to its parent, so ignoring would hide nothing.
@@ -42,10 +57,8 @@
     // ground then sits in the tree where the items without interfaces would have put it.
     QAccessibleInterface *parent() const override
     {
-        QAccessibleInterface *found = nullptr;
-        for (QQuickItem *above = m_ground.parentItem(); above != nullptr && found == nullptr;
-             above = above->parentItem())
-            found = QAccessible::queryAccessibleInterface(above);
+        QAccessibleInterface *const found =
+            firstUpwards(m_ground.parentItem(), QAccessible::queryAccessibleInterface);
         return found != nullptr ? found : QAccessible::queryAccessibleInterface(m_ground.window());
     }
 
@@ -61,11 +74,11 @@
     // Focus inside the ground is reported only while no sheet covers it.
     QAccessibleInterface *focusChild() const override
     {
-        QQuickItem *const focused =
-            m_ground.window() != nullptr ? m_ground.window()->activeFocusItem() : nullptr;
-        const bool isHere = focused != nullptr && m_ground.isAncestorOf(focused);
-        return isHere && !m_ground.isCovered() ? QAccessible::queryAccessibleInterface(focused)
-                                               : nullptr;
+        const QQuickWindow *const host = m_ground.window();
+        QQuickItem *const focused = host != nullptr ? host->activeFocusItem() : nullptr;
+        const bool isReachable =
+            focused != nullptr && m_ground.isAncestorOf(focused) && !m_ground.isCovered();
+        return isReachable ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     }
 
     QString text(QAccessible::Text) const override { return {}; }
@@ -89,10 +102,7 @@
 private:
     [[nodiscard]] QList<QAccessibleInterface *> children() const
     {
-        QList<QAccessibleInterface *> found;
-        if (!m_ground.isCovered())
-            appendAccessible(m_ground, found);
-        return found;
+        return m_ground.isCovered() ? QList<QAccessibleInterface *>() : accessibleBelow(m_ground);
     }
 
     ModalGround &m_ground;
@@ -109,11 +119,21 @@
 
 // An item counts as a sheet when its parent is a visible modal popup. The popup is matched by
 // class name and its properties are read by name.
-bool isModalSheet(const QQuickItem &item)
+bool isModalSheet(const QQuickItem *item)
 {
-    const QObject *popup = item.parent();
+    const QObject *popup = item->parent();
     return popup != nullptr && popup->inherits("QQuickPopup") &&
            popup->property("modal").toBool() && popup->property("visible").toBool();
+}
+
+// Qt Quick keeps the open popups of a window in one item over its content. Any other layer holds
+// no sheets, whatever its child items are.
+bool holdsModalSheet(const QQuickItem *layer)
+{
+    if (!layer->inherits("QQuickOverlay"))
+        return false;
+    const QList<QQuickItem *> sheets = layer->childItems();
+    return std::ranges::any_of(sheets, isModalSheet);
 }
 
 } // namespace
@@ -123,29 +143,23 @@
     QAccessible::installFactory(accessibleGround);
 }
 
-// Qt Quick keeps the open popups of a window in one item over its content.
+// The layer with the popups is looked for among the child items of the window's content item.
 bool ModalGround::isCovered() const
 {
     // A ground outside any window is never covered.
     if (window() == nullptr)
         return false;
-    for (const QQuickItem *layer : window()->contentItem()->childItems()) {
-        const QList<QQuickItem *> sheets =
-            layer->inherits("QQuickOverlay") ? layer->childItems() : QList<QQuickItem *>();
-        if (std::ranges::any_of(sheets, [](const auto *sheet) { return isModalSheet(*sheet); }))
-            return true;
-    }
-    return false;
+    const QList<QQuickItem *> layers = window()->contentItem()->childItems();
+    return std::ranges::any_of(layers, holdsModalSheet);
 }
 
 bool ModalGround::hides(const QQuickItem &item)
 {
     // Starts at the item itself and stops at the nearest ModalGround, so within nested grounds the
     // innermost one decides. An item with no ground above it is never hidden.
-    const QQuickItem *above = &item;
-    while (above != nullptr && qobject_cast<const ModalGround *>(above) == nullptr)
-        above = above->parentItem();
-    return above != nullptr && static_cast<const ModalGround *>(above)->isCovered();
+    const auto *ground = firstUpwards(
+        &item, [](const QQuickItem *above) { return qobject_cast<const ModalGround *>(above); });
+    return ground != nullptr && ground->isCovered();
 }
 
 } // namespace Loadwick
